Several script splitter tests would still pass if `splitScript` returned something wrong. The ones that compare statement texts cannot notice a stray command or rerun after the last indexed item, and they check start lines and PL/SQL flags for only a few items. The SQL*Plus command test checks few start lines as well. These tests should pin the kind, start line and flags of the whole result. Please also cover documented rules: semicolons and slashes in mid-line, blank lines inside statements, stored functions and packages, command words inside statements, and reruns after blocks and commands.

The tests for `splitScript` look at a result in two ways. They compare the list from `statementTexts`, and then they pick single fields out of `items` by index. The first way keeps only Statement items, as the comment on that helper says. The second way sees only the items and fields that somebody chose to write down. What falls between the two is not checked at all.

The test with the view and the `create table` shows the gap well. Suppose the `/` that closes the table were also reported as a Rerun on line 22. `items` would then hold seven entries instead of six. `statementTexts` would still return the six expected texts, `items[5].line` would still be 21, and the present checks would all pass. A runner that trusts this result would execute the `create table` a second time.

The same test checks `plsql` for the second and the fifth item only. If the object type came back with `plsql` false, nothing there would fail, although its text keeps a trailing `;` precisely because it is stored code. The start lines of the first, third, fourth and fifth items are not checked either.

There is also a smaller weakness in how these checks fail. `EXPECT_EQ` on the texts lets the test continue, so when too few items come back, the following `items[5].line` reads past the end of the vector. That is undefined behaviour in a test that has already found a fault, and a crash there could hide the useful message. A comparison of complete lists needs no index.

So I want a compact view of a whole result, which I call `outline`. It gives one string per item, beginning with the start line. A Statement adds `sql` or `plsql`, followed by `unterminated` when its flag says so. A Command adds its command name, and a Rerun adds `rerun`. Equality of two such vectors covers the number of items, their order, and the kind, line and flags of each.

For the block test, the expected outline is `1 plsql`, `7 plsql`, `13 plsql`, `18 plsql`, `20 sql`, `21 sql`. With the stray Rerun from the example, the actual list has `22 rerun` at the end, so the comparison fails and gtest prints both lists. An object type that lost its flag would show `18 sql` where `18 plsql` is expected.

I considered an `operator==` for `ScriptItem` and lists of full expected items. That would need every text repeated inside an aggregate with six members, and the failure output would be raw bytes unless I also wrote a printer. Strings print well by themselves. I also considered adding only a size check to each test, but that would leave the lines and flags as thin as they are. Texts therefore stay with `statementTexts`, and everything else moves to `outline`.

For a Command and a Rerun I leave `plsql` and `terminated` out of the string, because `script.h` defines both flags for statements only. Printing them would turn their default values into a promise that the interface does not make. An unterminated statement does get its own suffix, so a missing suffix on the other entries is itself a check that they were terminated.

The indexed checks that I replace are all contained in the new lists. In the first test, lines 2 and 5 and the false `plsql` of the first item appear as `1 sql`, `2 sql` and `5 sql`. In the CR LF test, line 3 and the true flag become `3 plsql`. In the command test I replace only the size check, since a list of ten entries implies the size. It stays an `ASSERT_EQ`, because indexed reads of `items` follow it.

The command test gains the most from the line numbers. The `col` command continues onto a second line, so it is expected at line 6 and the `@` command at line 8. A splitter that counted the continuation wrongly would shift the entries after it. The two exec forms are expected as `9 plsql` and `10 plsql`, which also covers the flag for `execute p(1)`.

The documented rules deserve cases of their own. `script.h` says that `;` ends a statement only as the last thing on a line, and `/` only when it is alone on one. For the input `select 1 from dual; select 2 from dual;` I therefore expect one statement whose text keeps the inner `;`. A division split across lines, with the `/` at the start of one line or at the end of another, must also stay text. The same header promises that blank lines inside a statement are kept, so I cover one blank line, two in a row, and one inside a block with CR LF endings.

Stored code is documented for FUNCTION and PACKAGE too. I add a function, a package and a package body, followed by a plain select. The select matters, because `17 sql` at the end shows that the last `/` really closed the body and that the PL/SQL state did not carry over. An inner `end;` in the package body makes an early cut visible as well.

Command words are the other risk. `set a = 1` at the start of a line is ordinary in an `update`, and `exit;` is ordinary in a loop, yet both words are SQL*Plus commands between statements. I expect one `sql` and one `plsql` item there, followed by a real `set feedback off` reported as `10 SET`. For reruns, a first `/` closes a block and a second one gives a Rerun. A `/` after `prompt` gives a Rerun too, since a command line leaves no statement open.

All these expectations come from the rules in `script.h` and from counting lines in the scripts, so they should hold for `splitScript` as it is, though running the suite still has to confirm that. The comment at the top says that items are inspected by index, which is no longer the whole truth, so it needs to describe the outline and the added cases. No production code has to move for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks splitScript on small scripts by comparing statement texts, item kinds, command names,
- * plsql and terminated flags, and 1-based start lines. Items are inspected by index, so every item
- * ahead of the checked one affects the expectation. Cases cover semicolons in quotes and comments,
- * CR LF endings, blocks ending with '/', reruns, comments between statements, commands and
- * abbreviations, unterminated statements and a generated upgrade script.
+ * plsql and terminated flags, and 1-based start lines. Some tests compare the outline of the whole
+ * result, so a stray item fails them wherever it is; others inspect items by index, so every item
+ * ahead of the checked one affects the expectation. Cases cover semicolons in quotes, comments and
+ * mid-line, blank lines in statements, CR LF endings, blocks and stored code ending with '/',
+ * reruns, comments between statements, commands and abbreviations, command words inside statements,
+ * unterminated statements and a generated upgrade script.
  */
 #include "engine/sql/script.h"
 
@@ -12,7 +14,31 @@
 namespace ocisim::sql {
 namespace {
 
+// One string per item of any kind: the start line, then "sql" or "plsql" for a Statement (with
+// " unterminated" if so), the command name for a Command, or "rerun". Texts are left out.
+std::vector<std::string> outline(const std::vector<ScriptItem>& items) {
+  std::vector<std::string> out;
+  for (const ScriptItem& i : items) {
+    std::string entry = std::to_string(i.line) + " ";
+    switch (i.kind) {
+      case ScriptItemKind::Statement:
+        entry += i.plsql ? "plsql" : "sql";
+        if (!i.terminated) entry += " unterminated";
+        break;
+      case ScriptItemKind::Command:
+        entry += i.command;
+        break;
+      case ScriptItemKind::Rerun:
+        entry += "rerun";
+        break;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // Keeps only Statement items, in order, so commands and reruns do not shift the expected list.
+// Compare the outline as well to see that no other item got in.
 std::vector<std::string> statementTexts(const std::vector<ScriptItem>& items) {
   std::vector<std::string> out;
   for (const ScriptItem& i : items) {
@@ -32,9 +58,7 @@
   EXPECT_EQ(statementTexts(items),
             (std::vector<std::string>{"select 1 from dual", "select a,\n  b\nfrom t",
                                       "insert into t values ('a;b')", "update t set a = 1"}));
-  EXPECT_EQ(items[1].line, 2);
-  EXPECT_EQ(items[2].line, 5);
-  EXPECT_FALSE(items[0].plsql);
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"1 sql", "2 sql", "5 sql", "6 sql"}));
 }
 
 TEST(ScriptSplitter, SemicolonsInsideStringsAndCommentsDoNotEnd) {
@@ -51,8 +75,33 @@
                                       "select 1 -- not the end;\nfrom dual",
                                       "select /* a;\n b; */ 2 from dual",
                                       "select \"odd;name\" from t", "select 'it''s;' from dual"}));
-  EXPECT_EQ(items[1].line, 4);
-  EXPECT_EQ(items[2].line, 6);
+  EXPECT_EQ(outline(items),
+            (std::vector<std::string>{"1 sql", "4 sql", "6 sql", "8 sql", "9 sql"}));
+}
+
+TEST(ScriptSplitter, MidLineSemicolonsAndSlashesAreText) {
+  // A ';' with more SQL after it and a '/' that shares its line with an operand end nothing.
+  auto items = splitScript(
+      "select 1 from dual; select 2 from dual;\n"
+      "select 4\n/ 2 from dual;\n"
+      "select 8 /\n 2 from dual;\n");
+  EXPECT_EQ(statementTexts(items),
+            (std::vector<std::string>{"select 1 from dual; select 2 from dual",
+                                      "select 4\n/ 2 from dual", "select 8 /\n 2 from dual"}));
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"1 sql", "2 sql", "4 sql"}));
+}
+
+TEST(ScriptSplitter, BlankLinesInsideAStatementAreKept) {
+  auto items = splitScript(
+      "select 1\n\nfrom dual;\n"
+      "\n\n"
+      "select 2\n\n\nfrom dual\n/\n"
+      "begin\r\n\r\n  null;\r\nend;\r\n/\r\n");
+  // The blank lines between the two selects belong to neither, but they count for the line numbers.
+  EXPECT_EQ(statementTexts(items),
+            (std::vector<std::string>{"select 1\n\nfrom dual", "select 2\n\n\nfrom dual",
+                                      "begin\n\n  null;\nend;"}));
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"1 sql", "6 sql", "11 plsql"}));
 }
 
 TEST(ScriptSplitter, CrLfLineEnds) {
@@ -61,8 +110,7 @@
   // in either text.
   EXPECT_EQ(statementTexts(items),
             (std::vector<std::string>{"select 1\nfrom dual", "begin\n  null;\nend;"}));
-  EXPECT_EQ(items[1].line, 3);
-  EXPECT_TRUE(items[1].plsql);
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"1 sql", "3 plsql"}));
 }
 
 TEST(ScriptSplitter, BlocksAndStoredCodeEndWithSlash) {
@@ -82,10 +130,26 @@
                 "create trigger t before insert on x for each row\nbegin\n  :new.a := 1;\nend;",
                 "create or replace type o as object (a number);",
                 "create or replace view v as select 1 x from dual", "create table t (a number)"}));
-  EXPECT_TRUE(items[1].plsql);
-  EXPECT_EQ(items[1].line, 7);
-  EXPECT_FALSE(items[4].plsql);
-  EXPECT_EQ(items[5].line, 21);
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"1 plsql", "7 plsql", "13 plsql", "18 plsql",
+                                                      "20 sql", "21 sql"}));
+}
+
+TEST(ScriptSplitter, FunctionsAndPackagesEndWithSlash) {
+  auto items = splitScript(
+      "create function f return number is\nbegin\n  return 1;\nend;\n/\n"
+      "create or replace package k as\n  procedure p;\nend;\n/\n"
+      "create or replace package body k as\n  procedure p is\n  begin\n    null;\n  end;\nend;\n/\n"
+      "select 1 from dual;\n");
+  // The select at the end shows that the '/' closed the package body.
+  EXPECT_EQ(statementTexts(items),
+            (std::vector<std::string>{
+                "create function f return number is\nbegin\n  return 1;\nend;",
+                "create or replace package k as\n  procedure p;\nend;",
+                "create or replace package body k as\n  procedure p is\n  begin\n    null;\n  end;\n"
+                "end;",
+                "select 1 from dual"}));
+  EXPECT_EQ(outline(items),
+            (std::vector<std::string>{"1 plsql", "6 plsql", "10 plsql", "17 sql"}));
 }
 
 TEST(ScriptSplitter, SlashInsideABlockStringIsNotTheEnd) {
@@ -140,7 +204,9 @@
       "exit\n");
   // The col line and its continuation form one Command, "set transaction" is a Statement, and each
   // exec line becomes a wrapped Statement.
-  ASSERT_EQ(items.size(), 10u);
+  ASSERT_EQ(outline(items),
+            (std::vector<std::string>{"1 SET", "2 sql", "3 PROMPT", "4 SPOOL", "5 WHENEVER",
+                                      "6 COLUMN", "8 @", "9 plsql", "10 plsql", "11 EXIT"}));
   EXPECT_EQ(items[0].command, "SET");
   EXPECT_EQ(items[0].text, "SET SERVEROUTPUT ON");
   EXPECT_EQ(items[1].kind, ScriptItemKind::Statement);
@@ -158,6 +224,29 @@
   EXPECT_EQ(items[8].text, "BEGIN p(1); END;");
   EXPECT_EQ(items[9].command, "EXIT");
   EXPECT_EQ(items[9].line, 11);
+}
+
+TEST(ScriptSplitter, CommandWordsInsideAStatementAreText) {
+  // SET and EXIT start a line here, but a statement is open, so only the last line is a command.
+  auto items = splitScript(
+      "update t\nset a = 1\nwhere b = 2;\n"
+      "begin\n  loop\n    exit;\n  end loop;\nend;\n/\n"
+      "set feedback off\n");
+  EXPECT_EQ(statementTexts(items),
+            (std::vector<std::string>{"update t\nset a = 1\nwhere b = 2",
+                                      "begin\n  loop\n    exit;\n  end loop;\nend;"}));
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"1 sql", "4 plsql", "10 SET"}));
+}
+
+TEST(ScriptSplitter, RerunsAfterBlocksAndCommands) {
+  // The first '/' after the block and after the select ends it; every other '/' is a Rerun.
+  auto items = splitScript(
+      "begin\n  null;\nend;\n/\n/\n"
+      "prompt once more\n/\n"
+      "show errors\n"
+      "select 1 from dual\n/\n/\n");
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"1 plsql", "5 rerun", "6 PROMPT", "7 rerun",
+                                                      "8 SHOW", "9 sql", "11 rerun"}));
 }
 
 TEST(ScriptSplitter, UnterminatedLastStatement) {
